The table grid tests promise more than they check. Nothing tests a switched-off left border, border flags on inner cell edges, or where the lines break under a cell merged down three rows. Cover these three cases, so that a missing or stray grid line is noticed.

The comment above `top_border_broken` makes two claims: border flags of outer cells break the border, and those of inner cells change nothing. The cases below it support only part of that. They set `noTopLine`, `noRightLine` and `noBottomLine` on cells at the matching edge of the table. The left border is missing, and so is any flag on an edge between two cells. The merge comment has the same problem: it says the line between the rows is broken under the merged cell, but `merge_down_three_rows` lists only cell boxes and ends in `-1, {}`, so it says nothing about the lines.

For the left border I set `noLeftLine` on the middle row of three. Switching it off in the first row would only shorten the line, whereas the middle row must split it into `v(100, 50, 70)` and `v(100, 90, 110)`. With four horizontal lines before them and two more vertical ones after, that gives eight rules. For the inner flags, a two by two table is enough: cell (0, 0) sets right and bottom, and cell (1, 1) sets left and top. `table.h` says each of these flags is read only at its own outer edge, so all six full lines must remain.

The merge case already has the right table, so I give it line expectations instead of building a second one. Today a full-width line at y = 70 running through the merged cell would pass there. With the new expectations rule 1 must be `h(200, 400, 70)` and rule 2 `h(200, 400, 90)`, while the outer borders and the column lines stay whole, seven rules in total.

I list every rule in all three cases, because a count alone would accept a line of the wrong length. The order, horizontal lines from top to bottom and then vertical ones from left to right, follows the neighbouring expectations. The library needs no change, since its header already documents this behaviour.

@@ -154,6 +154,17 @@
     // Border flags of outer cells break the border; those of inner cells change nothing.
     {"top_border_broken", onGrid(2, {{0, 100}}, [](PPTTable& t) { at(t, 0, 0)->set_noTopLine(true); }), {},
      6, {{0, h(200, 400, 50)}}},
+    {"left_border_broken_in_the_middle", onGrid(3, {{0, 100}}, [](PPTTable& t) { at(t, 1, 0)->set_noLeftLine(true); }), {},
+     8, {{0, h(100, 400, 50)}, {1, h(100, 400, 70)}, {2, h(100, 400, 90)}, {3, h(100, 400, 110)},
+         {4, v(100, 50, 70)}, {5, v(100, 90, 110)}, {6, v(200, 50, 110)}, {7, v(400, 50, 110)}}},
+    {"inner_border_flags", onGrid(2, {{0, 100}}, [](PPTTable& t) {
+         at(t, 0, 0)->set_noRightLine(true);
+         at(t, 0, 0)->set_noBottomLine(true);
+         at(t, 1, 1)->set_noLeftLine(true);
+         at(t, 1, 1)->set_noTopLine(true);
+     }),
+     {}, 6, {{0, h(100, 400, 50)}, {1, h(100, 400, 70)}, {2, h(100, 400, 90)}, {3, v(100, 50, 90)},
+             {4, v(200, 50, 90)}, {5, v(400, 50, 90)}}},
     {"right_and_bottom_broken", onGrid(3, {{0, 100}}, [](PPTTable& t) {
          at(t, 2, 1)->set_noRightLine(true);
          at(t, 2, 1)->set_noBottomLine(true);
@@ -165,7 +176,9 @@
          at(t, 1, 0)->set_Upmerge(true);
          at(t, 2, 0)->set_Upmerge(true);
      }),
-     {{200, 90, 400, 110}, {200, 70, 400, 90}, {200, 50, 400, 70}, {100, 50, 200, 110}}, -1, {}},
+     {{200, 90, 400, 110}, {200, 70, 400, 90}, {200, 50, 400, 70}, {100, 50, 200, 110}},
+     7, {{0, h(100, 400, 50)}, {1, h(200, 400, 70)}, {2, h(200, 400, 90)}, {3, h(100, 400, 110)},
+         {4, v(100, 50, 110)}, {5, v(200, 50, 110)}, {6, v(400, 50, 110)}}},
     {"merge_in_the_middle_column", onGrid(2, {{0, 100, 200}}, [](PPTTable& t) {
          at(t, 0, 1)->set_Downmerge(true);
          at(t, 1, 1)->set_Upmerge(true);
